The page builder in the page tests offers no direct way to write the property mask of one command. The cost test writes the header and the empty records before the box's record by hand, and there is no helper that sets the bits of chosen property ids. Make such pages easy to describe. Then check that a box whose mask mixes set and clear bits loads one property per set bit, in ascending id order, and that an image command with a name and a left position saves back to the same bytes. The cost test must keep measuring the same input.

A component command stores one expression per property whose bit is set in the mask of its code, so a page with such a command is only meaningful together with its mask records. TPageBytes knows how to write the record count and the record size through Header, and raw bytes through Bytes, but nothing joins the two into "this code has this mask". The loader expects the records in code order, so whoever wants a mask for one code must also write an empty record for every code before it.

WhatAPageCostsGrowsWithItsBytes shows what that means in practice. It calls Header with ccBoxNew + 1 records, loops over the codes below ccBoxNew to append zero records, and then appends allProperties. That is three steps for one idea, and a comment has to explain why the count is one more than the code. A second test that needs a box with properties would have to copy all of it, and a wrong count would shift everything that follows.

I therefore give TPageBytes a member, Masks, that takes the code and its mask record. It writes the header for code + 1 records of MaskRecordSize bytes, then the empty records, then the given record, and it returns the builder so that calls can still be chained. With 8 as the code, the header announces nine records, eight records of 22 zero bytes follow, and the ninth record is the caller's.

The obvious alternative is to let Masks take property ids directly. I decide against it because of the cost test. Its allProperties record is MaskRecordSize bytes of 0xFF, which is 176 bits, while PropertyCount is 171. A list of every valid id would leave the last five bits clear and so quietly change the input that test measures. Passing the record itself keeps all 22 bytes of 0xFF, and a separate function, MaskOf, turns ids into a record where a test wants to name them.

For the cost test the bytes are then the same as before. The present lines write the nine-record header, 176 zero bytes, 22 bytes of 0xFF and the command count 200. The call to Masks followed by U32(200) writes exactly that sequence. The loop that appends 200 boxes with PropertyCount expressions each is unchanged, so the allocation bound applies to the same input size. The comment about the record count goes, because Masks now carries that knowledge, and the part about each box storing PropertyCount expressions stays.

MaskOf uses the bit layout of the page format: id / 8 selects the byte and id % 8 the bit within it. For the ids 0, PropLeft, 7, 8 and PropertyCount - 1, which are 0, 3, 7, 8 and 170, byte 0 becomes 0x89, byte 1 becomes 0x01 and byte 21 becomes 0x04. Those ids are chosen for their positions: 7 and 8 sit on either side of a byte boundary, and 170 lies in the last byte of the record, next to bits that belong to no property. A mask with every bit set cannot reveal a mistake such as a reversed bit order, since every order then looks the same.

The new loading test writes a box with that mask and exactly five empty expressions, followed by an ccElse command. After loading, it collects the ids for which MaskHas answers true and the ids in Props, and it compares each list with the ids it started from. Comparing whole lists pins down the count, the ascending order and the absence of extra ids at once. The trailing ccElse guards the stream position: if the loader took one expression too few or too many, the next byte would probably not be read as that command's code.

The write side needs its own check, because the mask records and the property expressions have to agree again when the page is saved. I use compiled scenario text for this, an image command with PR_NAME and PR_LEFT. TPage promises that a page read and written again gives the same bytes, so the test can demand equality with the compiled bytes. Before that, it asserts that there is one command, that its mask has PropLeft and that the command carries PropLeft. Without those assertions, a compile that dropped the properties could still round-trip and pass.

I do not compare bytes for the box page written by hand. Its purpose is the reading of masks, and the compiled page already covers writing with bytes that the program itself produces. I also leave out any expectation about the complete set of ids in the compiled image's mask, since that depends on the compiler and is not what this test is about.

Nothing outside the test helpers and the tests has to change. MaskHas, Props, Prop and SaveToBytes are public on TPage and TCommand, and the additions need no further headers. What remains to watch is that Masks expects a full record of MaskRecordSize bytes. Both callers satisfy this, because allProperties and the result of MaskOf are each created with that size.

@@ -43,6 +43,15 @@
         WriteU32(s, recordSize);
         return *this;
     }
+    // The header and the mask records up to the one of `code`: empty records for the codes before
+    // it, then `mask`, which must be MaskRecordSize bytes long.
+    TPageBytes& Masks(int code, const std::vector<uint8_t>& mask)
+    {
+        Header(static_cast<uint32_t>(code) + 1, MaskRecordSize);
+        for (int i = 0; i < code; ++i)
+            Bytes(std::vector<uint8_t>(MaskRecordSize, 0));
+        return Bytes(mask);
+    }
     TPageBytes& Bytes(const std::vector<uint8_t>& bytes)
     {
         WriteExact(s, bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -68,6 +77,15 @@
     TPageBytes& Expr() { return Bytes(EmptyProgram()); }
     std::vector<uint8_t> Take() { return s.TakeBytes(); }
 };
+
+// A mask record with the bits of the property ids set.
+std::vector<uint8_t> MaskOf(const std::vector<int>& ids)
+{
+    std::vector<uint8_t> mask(MaskRecordSize, 0);
+    for (int id : ids)
+        mask[static_cast<size_t>(id / 8)] |= static_cast<uint8_t>(1u << (id % 8));
+    return mask;
+}
 
 // Returns an empty vector when nothing compiled, so a failed compile ends in failed expectations
 // rather than an out-of-range read; the first compile error is shown with the failure.
@@ -148,6 +166,30 @@
     EXPECT_TRUE(page.Commands[0].Props.empty());
 }
 
+TEST(PageFile, EachSetMaskBitStoresOneExpressionInIdOrder)
+{
+    // The first and the last property id, and both sides of a byte boundary.
+    const std::vector<int> ids = {0, PropLeft, 7, 8, PropertyCount - 1};
+    TPageBytes bytes;
+    bytes.Masks(ccBoxNew, MaskOf(ids)).U32(2).Command(ccBoxNew);
+    for (size_t i = 0; i < ids.size(); ++i)
+        bytes.Expr();
+    // The next command is found only when the box took exactly its own expressions.
+    bytes.Command(ccElse);
+    TPage page;
+    page.LoadFromBytes("p.rsb", bytes.Take());
+    ASSERT_EQ(page.Commands.Count(), 2);
+    EXPECT_EQ(page.Commands[1].GetCode(), ccElse);
+    std::vector<int> masked;
+    for (int id = 0; id < PropertyCount; ++id)
+        if (page.MaskHas(ccBoxNew, id)) masked.push_back(id);
+    EXPECT_EQ(masked, ids);
+    std::vector<int> stored;
+    for (const TPropExpr& prop : page.Commands[0].Props)
+        stored.push_back(prop.Id);
+    EXPECT_EQ(stored, ids);
+}
+
 TEST(PageFile, VersionsOutsideTheReadRange)
 {
     TPage newer;
@@ -243,12 +285,8 @@
     // with every property in the mask, and long expression lists, each page cut short too.
     std::vector<uint8_t> allProperties(MaskRecordSize, 0xFF);
     TPageBytes boxes;
-    // ccBoxNew + 1 records put the box's record last, and with every bit set each of the 200 boxes
-    // stores PropertyCount expressions.
-    boxes.Header(ccBoxNew + 1, MaskRecordSize);
-    for (int code = 0; code < ccBoxNew; ++code)
-        boxes.Bytes(std::vector<uint8_t>(MaskRecordSize, 0));
-    boxes.Bytes(allProperties).U32(200);
+    // With every bit set each of the 200 boxes stores PropertyCount expressions.
+    boxes.Masks(ccBoxNew, allProperties).U32(200);
     for (int i = 0; i < 200; ++i) {
         boxes.Command(ccBoxNew);
         for (int id = 0; id < PropertyCount; ++id)
@@ -298,4 +336,16 @@
     EXPECT_EQ(page.SaveToBytes(), bytes);
 }
 
+TEST(PageFile, AWrittenComponentCommandKeepsItsMaskAndProperties)
+{
+    const std::vector<uint8_t> bytes = CompiledPage("image PR_NAME: \"i\", PR_LEFT: 3\n");
+    TPage page;
+    page.LoadFromBytes("p.rsb", bytes);
+    ASSERT_EQ(page.Commands.Count(), 1);
+    EXPECT_TRUE(page.MaskHas(ccImgNew, PropLeft));
+    EXPECT_NE(page.Commands[0].Prop(PropLeft), nullptr);
+    // The mask records and the property expressions must both come back as they were compiled.
+    EXPECT_EQ(page.SaveToBytes(), bytes);
+}
+
 } // namespace
